Script cannot use `new` on a function made with CefV8Value::CreateFunction; the engine throws because the function is not a constructor. Such functions should work as constructors, with the handler receiving the new object as its receiver, so that native code can offer constructible types to pages.

Apart from `finalize`, the only callback the callable class sets is `definition.callAsFunction`. JavaScriptCore treats a class without a `callAsConstructor` callback as non-constructible, so `new Point(1, 2)` on a native `Point` throws before the handler runs, although `Point(1, 2)` reaches it. A page can work around this only with a script wrapper around each native function.

The handler interface already has what a constructor needs, since `Execute` takes the receiver as `object`. I therefore create a plain object and forward to `CallAsFunction` with that object as receiver. The alternative is a second path that wraps the arguments and calls the handler itself, but it would repeat the handling of results and messages and could drift from the ordinary call. The result rule follows script constructors: an object returned by the handler replaces the new one, and any other result is ignored. If the function has an object in its `prototype` property, the new object gets it as its prototype, so methods that a page puts there work. Otherwise the engine's default prototype stays.

Take a handler that sets `x` on its receiver to the first argument and returns true without a `retval`. At present `new Point(7)` throws; afterwards it gives an object whose `x` is 7. A handler that returns the number 5 still yields the new object, while one that returns an object yields that object. A handler that returns false without a message also yields the new object, because `CallAsFunction` gives undefined there, and undefined is not an object.

Reading `prototype` can run a getter and throw, so I check `*exception` after that read as well as after the call, and return null in both cases so that the engine throws the recorded value. This relies on the engine passing in a cleared exception slot. The handler cannot tell `new` from a plain call, and every function of this class becomes constructible. Tests should pin down the receiver, both kinds of result, an inherited method, and a handler message surfacing as an Error from `new`.

@@ -102,6 +102,25 @@
   return handled ? V8ValueImpl::Unwrap(ctx, retval) : JSValueMakeUndefined(ctx);
 }
 
+// `new` on a native function: the handler runs with a fresh object as its receiver. That object is
+// the result unless the handler returns an object of its own, as with script constructors.
+JSObjectRef CallAsConstructor(JSContextRef ctx,
+                              JSObjectRef constructor,
+                              size_t argument_count,
+                              const JSValueRef arguments[],
+                              JSValueRef* exception) {
+  JSObjectRef instance = JSObjectMake(ctx, nullptr, nullptr);
+  JSValueRef prototype = JSObjectGetProperty(ctx, constructor, JsString("prototype").get(), exception);
+  if (*exception)
+    return nullptr;
+  if (JSValueIsObject(ctx, prototype))
+    JSObjectSetPrototype(ctx, instance, prototype);
+  JSValueRef result = CallAsFunction(ctx, constructor, instance, argument_count, arguments, exception);
+  if (*exception)
+    return nullptr;
+  return JSValueIsObject(ctx, result) ? JSValueToObject(ctx, result, nullptr) : instance;
+}
+
 // One property access handed to an object's interceptor, inside the
 // object's context.
 class InterceptorCall {
@@ -182,6 +201,7 @@
   definition.finalize = Finalize;
   if (callable) {
     definition.callAsFunction = CallAsFunction;
+    definition.callAsConstructor = CallAsConstructor;
   } else {
     definition.getProperty = GetProperty;
     definition.setProperty = SetProperty;
